Several matrix builders in the maths code spell out the fixed part of an affine matrix by hand: the zeros in the last column, the cleared translation and the final 1. The single-axis, three-angle and axis-angle rotations, the view builder, the forward-vector builder, the affine inverse and the quaternion conversion each do this in their own way, although a shared helper for it already exists. Please make these functions state just the values that are particular to them, so that the fixed layout is kept in one place. Results, signatures and conventions must stay as they are.

The matrices built here share one layout: three rows of three values, a last column of 0, 0, 0, 1, and a translation in elements 12 to 14. The helper setRotationRows already writes that layout from three Vector3 rows. It clears m[12], m[13] and m[14] and sets m[15] to 1. Several functions that need the same result do not use it and fill the array element by element instead.

The repetition is plainest in the three-angle builder, in mtxRotationAxisSinCos and in quatToMtx. Each takes a pointer e to the sixteen floats, assigns nine computed values, and places e[3], e[7] and e[11] among them as zeros. Each then ends with the same two statements for the translation and for e[15]. The nine formulas are the content of the function, and the rest is the shared layout written out once more.

The single-axis rotations take another route. They call mtxIdentity and then overwrite four elements, so a reader has to combine the identity with four index numbers to see the rows. The comment above mtxRotationX even has to explain why the identity comes first. With whole rows passed to the helper, that ordering rule disappears, so the comment must lose its first sentence and keep the part about the quarter turn.

mtxFromForward is a third variant. It calls setRow three times on top of an identity and relies on that identity for the translation and the last element. The fourth argument of setRow is 0.0f in those three calls and in the three calls inside setRotationRows. Once mtxFromForward goes through setRotationRows, the parameter w no longer expresses any choice, so setRow can write 0.0f itself.

I considered adding a small helper that writes just the last column and the translation, to be called after the nine assignments. It would remove some lines, but the functions would still address elements by number, and there would be two helpers for one layout. Passing rows to setRotationRows fits better, because the conventions describe rows 0 to 2 as the images of the X, Y and Z axes. The call then shows those images directly.

For the three long builders I name the rows r0, r1 and r2 before the call, because their formulas are too long to read comfortably inside an argument list. The single-axis rotations are short enough to pass braced rows directly. For mtxRotationX that gives (1, 0, 0), (0, c, s) and (0, -s, c), which can be checked against the right-hand rule at a glance.

mtxLookDir needs some care because the camera axes x, y and z go into columns, not rows. The first row passed to the helper is therefore (x.x, y.x, z.x), and the other two follow the same pattern. The helper clears the translation, so mtxSetTranslation has to come after it with the three negated dot products. In the opposite order the eye position would be lost.

mtxInverseAffine follows the same pattern on its local matrix inv. The rows are the components of c0, c1 and c2 divided by d, and they must be in place before mtxRotateVector reads inv to turn the old translation. The negated result is stored last through mtxSetTranslation. The matrix is still assembled in inv and assigned to dst at the end, so dst may still be the same matrix as src.

An inverse may carry scale, so its rows are not always a pure rotation, although the helper's name says rotation. The helper itself neither normalises nor checks anything; it stores what it is given. I prefer a comment that says so to a new name, because a new name would also touch calls that have nothing to do with this clean-up.

As a first check I take mtxRotationAxisSinCos with axis (0, 0, 1), s = 1 and c = 0. Then t is 1, and the present assignments give e[1] = -1, e[4] = 1 and e[10] = 1, with zeros in the other elements of the 3x3 part. The new rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), which are the same nine values in the same positions. The comment there speaks of e[1], and since the local e goes away, it should say m[1].

As a second check I take the inverse of a matrix with uniform scale 2 and translation (4, 0, 0). The determinant d is 8 and the relevant cross product components are 4, so the diagonal is 0.5 both today and afterwards. Rotating the translation gives (2, 0, 0), and negating it gives -2 in element 12. Today e[12] receives that value directly; in the new form mtxSetTranslation stores it after the rows, and nothing overwrites it.

The arithmetic expressions themselves should not be rearranged. Single-precision results depend on the order of operations, and a tidier grouping could change the last bits. I therefore keep each formula with its operands and signs as they stand and change just where the value is stored. For the same reason I leave the early return in mtxFromForward alone: it needs the identity written beforehand, so that call stays even though the normal path now overwrites all sixteen elements.

Aliasing deserves a look as well, because the helper takes its rows by reference. In the converted builders the rows are temporaries or locals, computed completely before the helper writes to m, so no row can change halfway through. mtxFromForward passes its local n as the last row, which is also independent of m. No public signature changes, so callers such as the prop code that compares the result of mtxInverseAffine with 0 carry on as before.

A test should pin down all sixteen elements, not just the 3x3 part, because the fixed elements are what moves. A good way is to fill the destination with a non-zero value such as 7 before each call, and then check that the last column is 0, 0, 0, 1 and that pure rotations have no translation. The view builder and the inverse additionally need a case with a non-zero translation, since those are the two functions where the order of the helper and mtxSetTranslation matters. The two worked examples above would serve well as further cases.

@@ -55,17 +55,20 @@
 
 inline Vector3 row(const Matrix4* m, int r) { return {m->m[4 * r], m->m[4 * r + 1], m->m[4 * r + 2]}; }
 
-inline void setRow(Matrix4* m, int r, const Vector3& v, f32 w) {
+inline void setRow(Matrix4* m, int r, const Vector3& v) {
     m->m[4 * r] = v.x;
     m->m[4 * r + 1] = v.y;
     m->m[4 * r + 2] = v.z;
-    m->m[4 * r + 3] = w;
-}
-
+    m->m[4 * r + 3] = 0.0f;
+}
+
+// Writes all sixteen elements: the three rows, a last column of 0, 0, 0, 1 and no translation, so
+// a translation has to be set afterwards. The rows are stored as given and may carry scale, as
+// those of an inverse do.
 inline void setRotationRows(Matrix4* m, const Vector3& r0, const Vector3& r1, const Vector3& r2) {
-    setRow(m, 0, r0, 0.0f);
-    setRow(m, 1, r1, 0.0f);
-    setRow(m, 2, r2, 0.0f);
+    setRow(m, 0, r0);
+    setRow(m, 1, r1);
+    setRow(m, 2, r2);
     m->m[12] = m->m[13] = m->m[14] = 0.0f;
     m->m[15] = 1.0f;
 }
@@ -97,33 +100,20 @@
     for (i32 i = 0; i < count; ++i) mtxIdentity(&m[i]);
 }
 
-// The identity has to come first, because only the four elements that differ from it are written
-// afterwards. A quarter turn makes row 1 (0, 0, 1): +Y goes to +Z.
+// A quarter turn makes row 1 (0, 0, 1): +Y goes to +Z.
 void mtxRotationX(Matrix4* m, f32 angle) {
     f32 c = std::cos(angle), s = std::sin(angle);
-    mtxIdentity(m);
-    m->m[5] = c;
-    m->m[6] = s;
-    m->m[9] = -s;
-    m->m[10] = c;
+    setRotationRows(m, {1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c});
 }
 
 void mtxRotationY(Matrix4* m, f32 angle) {
     f32 c = std::cos(angle), s = std::sin(angle);
-    mtxIdentity(m);
-    m->m[0] = c;
-    m->m[2] = -s;
-    m->m[8] = s;
-    m->m[10] = c;
+    setRotationRows(m, {c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c});
 }
 
 void mtxRotationZ(Matrix4* m, f32 angle) {
     f32 c = std::cos(angle), s = std::sin(angle);
-    mtxIdentity(m);
-    m->m[0] = c;
-    m->m[1] = s;
-    m->m[4] = -s;
-    m->m[5] = c;
+    setRotationRows(m, {c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 // The product Rz x Rx x Ry written out, which saves two matrix multiplications. Element 9 depends
@@ -133,21 +123,10 @@
     f32 cx = std::cos(ax), sx = std::sin(ax);
     f32 cy = std::cos(ay), sy = std::sin(ay);
     f32 cz = std::cos(az), sz = std::sin(az);
-    f32* e = m->m;
-    e[0] = cz * cy + sz * sx * sy;
-    e[1] = sz * cx;
-    e[2] = -cz * sy + sz * sx * cy;
-    e[3] = 0.0f;
-    e[4] = -sz * cy + cz * sx * sy;
-    e[5] = cz * cx;
-    e[6] = sz * sy + cz * sx * cy;
-    e[7] = 0.0f;
-    e[8] = cx * sy;
-    e[9] = -sx;
-    e[10] = cx * cy;
-    e[11] = 0.0f;
-    e[12] = e[13] = e[14] = 0.0f;
-    e[15] = 1.0f;
+    Vector3 r0 = {cz * cy + sz * sx * sy, sz * cx, -cz * sy + sz * sx * cy};
+    Vector3 r1 = {-sz * cy + cz * sx * sy, cz * cx, sz * sy + cz * sx * cy};
+    Vector3 r2 = {cx * sy, -sx, cx * cy};
+    setRotationRows(m, r0, r1, r2);
 }
 
 // The rotation builder clears m[12..14], so the translation has to be set after it.
@@ -203,26 +182,15 @@
 }
 
 // The signs of the sine terms are those of the transposed rotation, hence the opposite turn. For
-// axis (0, 0, 1) with s = 1 and c = 0, e[1] is -1 where mtxRotationZ gives +1. The axis is not
+// axis (0, 0, 1) with s = 1 and c = 0, m[1] is -1 where mtxRotationZ gives +1. The axis is not
 // normalised here; another length would distort the matrix.
 void mtxRotationAxisSinCos(Matrix4* m, const Vector3* axis, f32 s, f32 c) {
     f32 x = axis->x, y = axis->y, z = axis->z;
     f32 t = 1.0f - c;
-    f32* e = m->m;
-    e[0] = x * x * t + c;
-    e[1] = x * y * t - z * s;
-    e[2] = x * z * t + y * s;
-    e[3] = 0.0f;
-    e[4] = x * y * t + z * s;
-    e[5] = y * y * t + c;
-    e[6] = y * z * t - x * s;
-    e[7] = 0.0f;
-    e[8] = x * z * t - y * s;
-    e[9] = y * z * t + x * s;
-    e[10] = z * z * t + c;
-    e[11] = 0.0f;
-    e[12] = e[13] = e[14] = 0.0f;
-    e[15] = 1.0f;
+    Vector3 r0 = {x * x * t + c, x * y * t - z * s, x * z * t + y * s};
+    Vector3 r1 = {x * y * t + z * s, y * y * t + c, y * z * t - x * s};
+    Vector3 r2 = {x * z * t - y * s, y * z * t + x * s, z * z * t + c};
+    setRotationRows(m, r0, r1, r2);
 }
 
 // Moves p to the origin, turns, and moves back; the negated angle cancels the opposite sense of
@@ -254,18 +222,11 @@
     Vector3 x = lookNormalise(cross3(up, z));
     Vector3 y = lookNormalise(cross3(z, x));
     Vector3 eye = {eyeX, eyeY, eyeZ};
-    f32* e = m->m;
     // The axes go into columns, which makes this the inverse of the camera's own rotation; the
     // translation is therefore the eye projected on each axis and negated. With the eye at (0, 0,
-    // 5) looking along -Z, e[14] is -5, so the world origin lands 5 units in front.
-    e[0] = x.x; e[4] = x.y; e[8] = x.z;
-    e[1] = y.x; e[5] = y.y; e[9] = y.z;
-    e[2] = z.x; e[6] = z.y; e[10] = z.z;
-    e[3] = e[7] = e[11] = 0.0f;
-    e[12] = -dot3(x, eye);
-    e[13] = -dot3(y, eye);
-    e[14] = -dot3(z, eye);
-    e[15] = 1.0f;
+    // 5) looking along -Z, m[14] is -5, so the world origin lands 5 units in front.
+    setRotationRows(m, {x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z});
+    mtxSetTranslation(m, -dot3(x, eye), -dot3(y, eye), -dot3(z, eye));
 }
 
 void mtxLookAt(Matrix4* m, const Vector3* eye, const Vector3* target, const Vector3* up) {
@@ -352,9 +313,7 @@
     // For a horizontal d this is a plain turn about Y: d = (3, 0, 0) gives n = (1, 0, 0) and row 0
     // = (0, 0, -1), the same as mtxRotationY at a quarter turn. Row 1 stays the Y axis whatever d
     // is.
-    setRow(m, 0, {n.z, 0.0f, -n.x}, 0.0f);
-    setRow(m, 1, {0.0f, 1.0f, 0.0f}, 0.0f);
-    setRow(m, 2, n, 0.0f);
+    setRotationRows(m, {n.z, 0.0f, -n.x}, {0.0f, 1.0f, 0.0f}, n);
 }
 
 // ---- Products and transforms ----
@@ -483,19 +442,14 @@
     Vector3 c0 = cross3(r1, r2), c1 = cross3(r2, r0), c2 = cross3(r0, r1);
     Vector3 t = {src->m[12], src->m[13], src->m[14]};
     Matrix4 inv;
-    f32* e = inv.m;
-    e[0] = c0.x / d; e[1] = c1.x / d; e[2] = c2.x / d; e[3] = 0.0f;
-    e[4] = c0.y / d; e[5] = c1.y / d; e[6] = c2.y / d; e[7] = 0.0f;
-    e[8] = c0.z / d; e[9] = c1.z / d; e[10] = c2.z / d; e[11] = 0.0f;
+    setRotationRows(&inv, {c0.x / d, c1.x / d, c2.x / d}, {c0.y / d, c1.y / d, c2.y / d},
+                    {c0.z / d, c1.z / d, c2.z / d});
     // The new translation is -t times the inverted 3x3. With scale 2 and translation (4, 0, 0),
     // the inverse has scale 0.5 and translation (-2, 0, 0). dst is assigned only at the end, so it
     // may be src.
     Vector3 nt = t;
     mtxRotateVector(&inv, &nt);
-    e[12] = -nt.x;
-    e[13] = -nt.y;
-    e[14] = -nt.z;
-    e[15] = 1.0f;
+    mtxSetTranslation(&inv, -nt.x, -nt.y, -nt.z);
     *dst = inv;
     return d;
 }
@@ -652,21 +606,10 @@
     // Dividing by the squared length makes the matrix a pure rotation even when q is not
     // normalised; only an all-zero q has no result.
     f32 n = 2.0f / (x * x + y * y + z * z + w * w);
-    f32* e = m->m;
-    e[0] = 1.0f - n * (y * y + z * z);
-    e[1] = n * (x * y + z * w);
-    e[2] = n * (x * z - y * w);
-    e[3] = 0.0f;
-    e[4] = n * (x * y - z * w);
-    e[5] = 1.0f - n * (x * x + z * z);
-    e[6] = n * (y * z + x * w);
-    e[7] = 0.0f;
-    e[8] = n * (x * z + y * w);
-    e[9] = n * (y * z - x * w);
-    e[10] = 1.0f - n * (x * x + y * y);
-    e[11] = 0.0f;
-    e[12] = e[13] = e[14] = 0.0f;
-    e[15] = 1.0f;
+    Vector3 r0 = {1.0f - n * (y * y + z * z), n * (x * y + z * w), n * (x * z - y * w)};
+    Vector3 r1 = {n * (x * y - z * w), 1.0f - n * (x * x + z * z), n * (y * z + x * w)};
+    Vector3 r2 = {n * (x * z + y * w), n * (y * z - x * w), 1.0f - n * (x * x + y * y)};
+    setRotationRows(m, r0, r1, r2);
 }
 
 void quatSlerp(const Quaternion* a, const Quaternion* b, f32 t, Quaternion* out) {
